A largeint field with a DisplayFormat can show the wrong number. The stored value is converted to double for formatting, and a double cannot hold every integer beyond 2^53 in magnitude, so 9007199254740993 is shown with a different last digit. The same field without a DisplayFormat shows it correctly.

For formats that place digits before the decimal point, using digit placeholders, grouping, decimals, quoted text and positive and negative sections, DisplayText should show the stored digits exactly over the full 64-bit range. Identifiers and totals must be trustworthy on screen. Values that a double holds exactly up to 2^53 should keep their present text.

TLargeintField::DisplayText reads the stored int64_t and then takes one of two routes. Without a DisplayFormat it returns IntToStr(v), which works on the 64-bit integer. With a DisplayFormat it calls FormatFloat on static_cast<double>(v), and the comment above that line already admits that a double holds every integer only up to 2^53 in magnitude. The digits are therefore lost in the cast, before any formatting starts.

A concrete value shows the effect. For 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992, because neighbouring doubles are two apart in that range. With the format "#,##0" the best that FormatFloat can return is "9,007,199,254,740,992", while the same field without a format shows 9007199254740993. At the top of the range, 9223372036854775807 becomes 9223372036854775808, which is not even a valid int64_t.

This matters because the error is silent. A 64-bit column often holds identifiers or codes, and a user who adds grouping or leading zeros to make them readable expects the same number with different punctuation. A last digit that is off by one looks perfectly plausible, so nobody has a reason to doubt it.

FormatFloat cannot solve this from the outside, since its value parameter is a double. Widening that parameter would mean changing a shared interface for the sake of one field kind. Formatting the high and low halves separately and joining them does not work either, because quoted text, grouping and padding depend on the whole number. So I format the decimal digits directly, here in the field code, and take them from IntToStr, which is already exact.

I do not want two formatters competing for ordinary values. FormatWholeNumber is the single entry point. It returns IntToStr for an empty format, and it goes to FormatFloat whenever the value lies within plus or minus kMaxExactInDouble, which is 2^53 and is itself included. Only larger magnitudes reach FormatDigits. The present text of every value up to that limit is therefore kept, because the same function receives the same double as before.

The notation that has to be covered is the one FormatFloat documents: "0" and "#", the decimal point, the comma for grouping, quoted text, and up to three sections separated by semicolons. TakeSection cuts a section off at a semicolon and skips over quoted text, so a semicolon inside quotes does not split the format. The zero section needs no handling, because zero never gets past the 2^53 test.

Negative values need some care. If the second section is not empty, it applies to the magnitude and supplies its own notation, so -9007199254740993 with "0;(0)" becomes "(9007199254740993)". If the second section is missing or empty, the first section is used with a minus sign at the very start of the text. For a format that begins with literal text, that position probably matches what FormatFloat does, but it still has to be checked against it, so that values on both sides of the limit look alike.

The magnitude must not be computed by negating the value, because negating the lowest int64_t overflows. I take the text from IntToStr and drop its leading minus sign instead. With the format "0", the lowest value then gives "-9223372036854775808" without any special case.

ReadLayout goes over the section once before any output is produced. It counts the placeholders before the point, the digits that must appear from the first "0" onwards, and the fraction digits that must appear up to the last "0". That count is needed in advance, because a number usually has more digits than the format has placeholders, and the surplus digits have to come out at the first placeholder. In the opposite case, twenty zeros in the format pad a 16-digit number with four leading zeros.

Applied to 9007199254740993 with "#,##0.00", the layout has four integer places, one required integer digit, two fraction digits and grouping. The first "#" writes the thirteen leading digits with their separators, giving "9,007,199,254,740,", and the remaining three placeholders write 993. The point and two zeros follow, so the result is "9,007,199,254,740,993.00" under the default separators. An optional "#" after the point writes nothing, and the decimal separator appears only when at least one fraction digit is required.

Some formats are better left where they are. ReadLayout refuses a section with an unquoted exponent such as E+00, and one with no placeholder before the point, which includes an empty section. In those cases FormatWholeNumber falls back to FormatFloat with the double, exactly as today. An exponent notation rounds on purpose, and for the other forms the documented notation does not say where the integer digits belong, so guessing would be worse than keeping the current text.

The separators come from FormatSettings(), which is also the default that FormatFloat uses, so a locale with a decimal comma applies to both routes. Characters outside the notation are copied to the text as they stand. That is my reading of the format, and it should also be compared with FormatFloat for a format with an unquoted blank or currency sign.

TIntegerField::DisplayText makes the same choice between IntToStr and FormatFloat, so I let it call FormatWholeNumber as well. Every int32_t lies far inside the limit, so its output cannot change, and both whole-number kinds then follow one rule. The float kinds stay out of this, since their stored value is a double to begin with and there is no extra precision to recover.

Tests should pin 9007199254740992 and 9007199254740993 with the same grouped format, because they sit on either side of the switch. Further cases are both ends of the int64_t range, a negative value with and without a negative section, padding beyond the number of digits, required and optional decimals, and a quoted semicolon. One case with changed separators should confirm that the settings are respected, and one with an exponent format should confirm that its text stays the same as FormatFloat's.

@@ -5,11 +5,16 @@
  * kinds route floats and texts through TNumericField's helpers into SetAsLargeInt, then
  * SetAsInteger, with CheckRange applied, while the float kind funnels everything into SetAsFloat.
  * Reading a value that does not fit the requested integer width raises the integer overflow
- * exception.
+ * exception. Display formats go through FormatFloat, except for whole numbers too large for a
+ * double to hold exactly: their digits are laid out here, so that none of them is lost.
  */
 #include "NumericFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DbConsts.h"
 #include "DbErrors.h"
@@ -24,6 +29,131 @@
 namespace {
 
 [[noreturn]] void IntegerOverflow() { throw Exception(SIntegerOverflow); }
+
+// Up to this magnitude (2^53) a double holds every whole number.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+// What one section of a display format asks of a whole number.
+struct TSectionLayout {
+  size_t intPlaces = 0;   // placeholders before the decimal point
+  size_t intDigits = 0;   // digits always shown before the point: from the first "0" on
+  size_t fracDigits = 0;  // digits always shown after the point: up to the last "0"
+  bool grouped = false;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at pos; the text's size when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+  const size_t end = text.find(text[pos], pos + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts the first section off format, together with the ";" after it. A ";" in quotes is text.
+std::string_view TakeSection(std::string_view& format) {
+  size_t pos = 0;
+  for (; pos < format.size() && format[pos] != ';'; ++pos) {
+    if (IsQuote(format[pos])) pos = ClosingQuote(format, pos);
+  }
+  const std::string_view section = format.substr(0, pos);
+  format.remove_prefix(std::min(pos + 1, format.size()));
+  return section;
+}
+
+// Returns false for a section that FormatDigits does not lay out: one in exponent notation, or one
+// without a placeholder before the decimal point.
+bool ReadLayout(std::string_view section, TSectionLayout& layout) {
+  bool afterPoint = false;
+  size_t fracPlaces = 0;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (IsQuote(c)) {
+      i = ClosingQuote(section, i);
+    } else if (c == '0' || c == '#') {
+      if (afterPoint) {
+        ++fracPlaces;
+        if (c == '0') layout.fracDigits = fracPlaces;
+      } else {
+        ++layout.intPlaces;
+        if (c == '0' || layout.intDigits > 0) ++layout.intDigits;
+      }
+    } else if (c == '.') {
+      afterPoint = true;
+    } else if (c == ',') {
+      layout.grouped = true;
+    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
+               (section[i + 1] == '+' || section[i + 1] == '-')) {
+      return false;
+    }
+  }
+  return layout.intPlaces > 0;
+}
+
+// Writes a non-zero whole number after a FormatFloat pattern from its decimal digits, without a
+// double in between. Returns false, with text untouched, when ReadLayout refuses the section.
+bool FormatDigits(std::string_view format, int64_t value, std::string& text) {
+  std::string_view section = TakeSection(format);
+  bool minus = value < 0;
+  if (minus) {
+    // A negative section brings its own notation; without one the first section gets a minus sign.
+    const std::string_view negative = TakeSection(format);
+    if (!negative.empty()) {
+      section = negative;
+      minus = false;
+    }
+  }
+  TSectionLayout layout;
+  if (!ReadLayout(section, layout)) return false;
+
+  // The sign is dropped from the text, since the lowest int64 has no positive counterpart.
+  std::string digits = IntToStr(value);
+  if (value < 0) digits.erase(0, 1);
+  if (digits.size() < layout.intDigits) digits.insert(digits.begin(), layout.intDigits - digits.size(), '0');
+
+  const TFormatSettings& fs = FormatSettings();
+  size_t places = layout.intPlaces;
+  size_t left = digits.size();
+  size_t fracLeft = layout.fracDigits;
+  bool afterPoint = false;
+  if (minus) text += '-';
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (IsQuote(c)) {
+      const size_t end = ClosingQuote(section, i);
+      text.append(section.substr(i + 1, end - i - 1));
+      i = end;
+    } else if ((c == '0' || c == '#') && afterPoint) {
+      if (fracLeft > 0) {
+        text += '0';
+        --fracLeft;
+      }
+    } else if (c == '0' || c == '#') {
+      // The first placeholder also takes the digits for which the pattern has no place.
+      while (left >= places) {
+        text += digits[digits.size() - left];
+        --left;
+        if (layout.grouped && left > 0 && left % 3 == 0) text += fs.ThousandSeparator;
+      }
+      --places;
+    } else if (c == '.') {
+      if (!afterPoint && fracLeft > 0) text += fs.DecimalSeparator;
+      afterPoint = true;
+    } else if (c != ',') {
+      text += c;
+    }
+  }
+  return true;
+}
+
+// The display text of a whole number: plain without a format, else through FormatFloat while a
+// double holds the value exactly, and from its digits beyond that.
+std::string FormatWholeNumber(const std::string& format, int64_t value) {
+  if (format.empty()) return IntToStr(value);
+  const bool exact = value >= -kMaxExactInDouble && value <= kMaxExactInDouble;
+  std::string text;
+  if (!exact && FormatDigits(format, value, text)) return text;
+  return FormatFloat(format, static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -91,8 +221,8 @@
 std::string TIntegerField::DisplayText() const {
   int32_t v;
   if (!ReadValue(v)) return std::string();
-  // A DisplayFormat is applied through FormatFloat on the value converted to double.
-  return DisplayFormat().empty() ? IntToStr(v) : FormatFloat(DisplayFormat(), v);
+  // Every int32 is exact as a double, so a DisplayFormat is always applied through FormatFloat.
+  return FormatWholeNumber(DisplayFormat(), v);
 }
 
 int32_t TIntegerField::AsInteger() const {
@@ -166,9 +296,9 @@
 std::string TLargeintField::DisplayText() const {
   int64_t v = 0;
   if (!GetData(&v)) return std::string();
-  // The display format goes through double, which holds every integer only up to 2^53 in
-  // magnitude.
-  return DisplayFormat().empty() ? IntToStr(v) : FormatFloat(DisplayFormat(), static_cast<double>(v));
+  // Beyond 2^53 in magnitude, where a double would lose digits, the format is applied to the
+  // decimal digits of the value itself.
+  return FormatWholeNumber(DisplayFormat(), v);
 }
 
 int64_t TLargeintField::AsLargeInt() const {
